The waits of the program tests that look for a line in the debug log read every log file again from its first byte at each look, and they look every few milliseconds while the started program is still writing. The cost of a look grows with the log, and it loads the machine on which the program under test has to start. A look should cost only as much as has been written since the previous look. The waits must still notice the same lines, including a line that arrives in pieces, in a new log file, or in a file that was started again shorter.

The costly path here is the waiting, not the checking. `Started` waits for `kStarted` by calling `folder.DebugLog(logPrefix)` inside the predicate it gives to `WaitFor`. `DebugLog` opens the matching `.txt` files of the `Debug` folder and joins their whole content into one string, and `WaitFor` repeats the predicate every 10 ms for up to `kAppTimeout`, which is 90 seconds. `Contains` then searches that whole string from the start.

Three more waits have the same form. The priority test waits for `reportLine`, the test with the unreadable settings file waits for the "First App start" line, and the test about the settings made private waits through its `listed` lambda. That lambda is the most expensive one, because it copies the joined text into an `std::istringstream` and then copies each line out of it before testing it. All four throw away what the previous look already established, namely that the earlier lines do not match.

An example shows the size of the waste. Suppose a log holds 1,000 lines of 80 bytes each, counting the line end, and one more such line arrives between two looks. Under the present lines the next look reads and searches 80,080 bytes, of which 80,000 were read and rejected 10 ms before. If the wait goes on for a hundred looks, it handles roughly eight million bytes to learn about a few new lines.

The cost matters beyond the test process. The program under test runs at the same time on the same machine, and its start is exactly what these waits are timing. Work spent on reading old log text again competes with the start. I have no measurement of the share this takes, so I claim only what follows from the code: the work per look is proportional to the whole log today, and it should be proportional to the new text.

The simplest remedy would be a longer pause between looks, but that delays every wait that is about to succeed and still reads the whole log each time. It would also change `WaitFor`, which lives in the shared header. Remembering the length of the joined text and searching only behind it is no better, because `DebugLog` would still read everything. With several files the joined text can also grow in the middle, so one offset into it means nothing.

So I keep one position per log file, in a small class `TLogLineWatch` that lives as long as one wait. The position is not the end of the file but the start of the first line that had no line end yet. Each call of `Seen` opens a file, goes to that position and reads lines with `std::getline`. A complete line that does not match moves the position past itself, while an unfinished line leaves it where it is, so the next look reads that line again as a whole.

Keeping the line start removes the need for a separate buffer of leftover text. Take a file with the two complete lines "AddWarning other" and "file is readable", 34 bytes in all, and a watch for the parts "AddWarning" and "readable". After the first look the position is 34. If "AddWarning: was read" arrives, the look rejects it and stays at 34. When "able by others" follows, the look reads from 34, sees the whole line and matches. A position at the end of the file, 54, would have seen only "able by others" and missed it.

A line that matches before its line end is written still counts. The present predicates behave that way too, since they search whatever text is there. `std::getline` delivers the last piece of a file even without a line end and sets the end-of-file state, and `in.eof()` is how I tell the two cases apart. A matching line does not move the position, so asking the same watch again gives the same answer.

The match is per line and requires all parts on that line. For the three waits with one text this equals the search in the joined text, because none of those texts contains a line break. For the fourth wait it is the rule that `listed` applies: "TMainForm.AddWarning[-1]" and "was readable by others" have to stand on the same line. The parts are fixed when the watch is built. If they could change between looks, a new part might stand on a line that has already been passed.

Files may appear or start again during a wait. A new file has no entry in the map, so its position begins at 0 and it is read completely. If a file is now shorter than its position, it was begun anew, and the position goes back to 0. A file rewritten in place to the same or a greater length would not be noticed, whereas the present full read would notice it. The logger probably only appends to a file or begins a new one, so I accept that limit.

The choice of files has to match `DebugLog`, or a wait could succeed on a line that the checks after it do not find. I therefore apply the same two conditions, the extension `.txt` and a name that begins with the prefix. The directory iterator takes an error code, so a `Debug` folder that does not exist yet simply gives no files. A file that cannot be opened is skipped for that look and keeps its position.

`WaitForLogLine` puts the watch and `WaitFor` together with the usual timeout, so each of the four places becomes a single call. The full `DebugLog` reads after a successful wait stay as they are. They happen once, the checks on them need the whole text, and the check that the note appears only once depends on seeing everything. The failure messages keep printing the same output and log text.

A wrong position would show up as a wait that runs into its timeout, which is slow and hard to read. So the watch gets tests of its own that need no running program. One pins the missing folder, the parts spread over two lines, the line that arrives in two pieces without its end, and the repeated question after a match. The other pins the prefix, the extension, a file restarted shorter (28 bytes replaced by 7) and a file that appears later.

The includes follow from this. The watch needs `<fstream>` for reading and `<map>` for the positions. `<sstream>` was there for the string stream in `listed`, and with that lambda gone I drop it. What the tests expect of the program does not change: each wait succeeds on the same line as before and keeps the same time limit.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +64,60 @@
   return out;
 }
 
+// Looks for a line that holds all the parts in the debug logs whose names
+// begin with prefix (the files of TAppFolder::DebugLog). A wait looks again
+// and again while the logs grow, so each look reads on where the last one
+// stopped: at the first line that had no end yet.
+class TLogLineWatch {
+ public:
+  TLogLineWatch(const TAppFolder& folder, const std::vector<std::string>& parts,
+                const std::string& prefix = "")
+      : folder_(folder), parts_(parts), prefix_(prefix) {}
+
+  // Whether the line is there by now.
+  bool Seen() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_.File("Debug"), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() != ".txt" || name.rfind(prefix_, 0) != 0) continue;
+      if (SeenIn(entry.path(), lineStart_[name])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the file from start on and moves start behind the complete lines
+  // that do not match.
+  bool SeenIn(const fs::path& file, std::streamoff& start) const {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    if (static_cast<std::streamoff>(in.tellg()) < start) start = 0;  // the file was begun anew
+    in.seekg(start);
+    for (std::string line; std::getline(in, line);) {
+      if (std::all_of(parts_.begin(), parts_.end(), [&](const std::string& p) { return Contains(line, p); }))
+        return true;
+      if (!in.eof()) start += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return false;
+  }
+
+  const TAppFolder& folder_;
+  const std::vector<std::string> parts_;
+  const std::string prefix_;
+  std::map<std::string, std::streamoff> lineStart_;  // by file name
+};
+
+// Waits until one line of the debug logs holds all the parts.
+bool WaitForLogLine(const TAppFolder& folder, const std::vector<std::string>& parts,
+                    const std::string& logPrefix = "") {
+  TLogLineWatch watch(folder, parts, logPrefix);
+  return WaitFor([&] { return watch.Seen(); }, kAppTimeout);
+}
+
 // Waits until the instance runs its message loop.
 ::testing::AssertionResult Started(const TAppFolder& folder, TAppProcess& app,
                                    const std::string& logPrefix = "") {
-  if (WaitFor([&] { return Contains(folder.DebugLog(logPrefix), kStarted); }, kAppTimeout)) {
+  if (WaitForLogLine(folder, {kStarted}, logPrefix)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "not started; running=" << app.Running() << "\n" << app.Output();
@@ -76,6 +127,44 @@
 void Terminate(TAppProcess& app) {
   app.Signal(SIGTERM);
   EXPECT_EQ(app.Wait(), 0) << app.Output();
+}
+
+// The watch behind the waits for a log line, on files written here.
+TEST(ProgramTest, LogWatchFindsALineThatArrivesInPieces) {
+  TAppFolder folder;
+  const fs::path log = folder.File("Debug") / "ZRV_App_64_1.txt";
+  const auto append = [&log](const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << text;
+  };
+  TLogLineWatch watch(folder, {"AddWarning", "readable"});
+  EXPECT_FALSE(watch.Seen()) << "no Debug folder yet";
+  fs::create_directory(log.parent_path());
+  append("AddWarning other\nfile is readable\n");
+  EXPECT_FALSE(watch.Seen()) << "the parts are on two lines";
+  append("AddWarning: was read");
+  EXPECT_FALSE(watch.Seen());
+  append("able by others");
+  EXPECT_TRUE(watch.Seen()) << "a line without its end counts";
+  append("\nlater\n");
+  EXPECT_TRUE(watch.Seen()) << "a line found stays found";
+}
+
+TEST(ProgramTest, LogWatchFollowsNewAndRestartedFilesOfItsPrefix) {
+  TAppFolder folder;
+  const fs::path debug = folder.File("Debug");
+  fs::create_directory(debug);
+  WriteFileText(debug / "ZRV_App_64_1.txt", "a first line of some length\n");
+  WriteFileText(debug / "ZRV_App_64_1.tmp", "wanted\n");
+  WriteFileText(debug / "ZRV_App_Profi_64_1.txt", "wanted\n");
+  TLogLineWatch restarted(folder, {"wanted"}, "ZRV_App_64");
+  EXPECT_FALSE(restarted.Seen()) << "other names do not count";
+  WriteFileText(debug / "ZRV_App_64_1.txt", "wanted\n");
+  EXPECT_TRUE(restarted.Seen()) << "a shorter file is read from its start";
+
+  TLogLineWatch added(folder, {"wanted"}, "ZRV_App_64_2");
+  EXPECT_FALSE(added.Seen());
+  WriteFileText(debug / "ZRV_App_64_2.txt", "wanted\n");
+  EXPECT_TRUE(added.Seen());
 }
 
 TEST(ProgramTest, SecondStartIsRefusedAndSigTermEndsTheFirstCleanly) {
@@ -212,7 +301,7 @@
   ASSERT_TRUE(Started(folder, *app));
   // The report thread asks once it runs, which may be after the start ended.
   const std::string reportLine = "TZRV_ReportThread.Execute priority ";
-  EXPECT_TRUE(WaitFor([&] { return Contains(folder.DebugLog(), reportLine); }, kAppTimeout));
+  EXPECT_TRUE(WaitForLogLine(folder, {reportLine}));
   const std::string log = folder.DebugLog();
   EXPECT_TRUE(Contains(log, std::string("TMainForm.FormCreate priority ") + c.told)) << log;
   EXPECT_TRUE(Contains(log, reportLine + c.told)) << log;
@@ -256,9 +345,7 @@
     TAppProcess app(folder);
     // Nothing stored: a first start that asks for a connection; SIGTERM
     // during the question ends the program cleanly.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Contains(folder.DebugLog(), "First App start -> create first default session"); },
-        kAppTimeout))
+    ASSERT_TRUE(WaitForLogLine(folder, {"First App start -> create first default session"}))
         << app.Output();
     Terminate(app);
     EXPECT_TRUE(fs::is_regular_file(ini));
@@ -284,14 +371,8 @@
                            " holds a password and was readable by others (mode 0644), mode now 0600";
   // The message list takes it too, and writes its own line of it: wait for
   // that, so that a held note flushed twice would be in the file by now.
-  const auto listed = [&] {
-    std::istringstream lines(folder.DebugLog());
-    for (std::string line; std::getline(lines, line);) {
-      if (Contains(line, "TMainForm.AddWarning[-1]") && Contains(line, "was readable by others")) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(listed, kAppTimeout)) << folder.DebugLog();
+  ASSERT_TRUE(WaitForLogLine(folder, {"TMainForm.AddWarning[-1]", "was readable by others"}))
+      << folder.DebugLog();
   const std::string log = folder.DebugLog();
   EXPECT_TRUE(Contains(log, note)) << log;
   EXPECT_EQ(log.find(note), log.rfind(note)) << "noted once";
